When a wait on `/api/wait` times out, the 408 answer gives one error text with the total of replies served. A script can't tell whether no host connected, whether the host's requests were malformed, or whether a fault swallowed each exchange. The server already counts all of this, but `GET /api/state` passes on just the reply count.

Give scripts those numbers. `/api/state` should carry a `counters` object with the totals: connections, replies, bad requests, events sent and dropped, and faults by kind. A timed-out wait should carry the same fields under `duringWait`, counted from the start of that wait. Existing fields and texts stay as they are.

The callback that `PostWait` leaves in `answer.later` has three outcomes. It answers 200 once `Delivered(n)` is true, it returns false while the deadline lies ahead, and after that it answers 408. The 408 body holds `ok` and an `error` text, and the one figure about the server in that text is `Stats().replies`. That is a total since the server started, so it says little about what happened while the script was waiting.

The lack of detail hurts most when the script itself has switched a fault on. With `reset` or `hang` active no whole reply goes out, so the awaited number is never reached and the time-out is the expected result. A script whose host never started gets exactly the same answer. The first case proves that the fault works, while the second is a broken test setup, and a test needs to tell them apart without guessing.

The data exists already. `ServerStats` has `connections`, `badRequests`, `eventsSent`, `eventsDropped` and an array of fault counts indexed by kind. `State()` has a `stats` value at hand and puts `stats.replies` into `served`, but it leaves these other counts out. So this needs no new bookkeeping in the server, only a way to put the existing counts into JSON.

I want one function for both answers, taking a later and an earlier `ServerStats`. For `/api/state` the earlier one is a default `ServerStats`, whose counts are all zero, so the result is the totals. For a wait it is a reading taken when the wait begins, so the result covers that wait alone. Putting plain totals into the 408 body would be simpler, but a script would then have to fetch the state before every wait and subtract for itself. The two objects also get different names, `counters` and `duringWait`, because the same name for a total and a difference would invite mistakes.

Suppose 20 replies have gone out over 20 connections, and a script then switches `reset` on and waits for reply 21 with `timeoutMs` 1000. Today the body is `ok` false with the error "wait: no host took reply 21 within 1000 ms (replies served so far: 20)". If the host has exited instead, the body is the same to the last character. With the new field, a host that makes 25 attempts in that second gives `connections` 25, `replies` 0 and `reset` 25 under `faults`, whereas the exited host gives zero in every field.

The subtraction needs care because the counts are unsigned. `SyncServer` counts a whole reply just before its last bytes go out and takes it back when that send fails. If `Stats().replies` follows that count, which I consider possible, a reading at the start of a wait can be one higher than a reading at the end. A plain difference would then wrap around to an enormous number, so a later count that isn't above the earlier one gives 0.

The fault names should come from `devserver::kFaultTable`, because the command line, the statistics and the toggles already take their names from it. A kind added there later then shows up here without further work. I skip `Fault::None`, since it isn't a fault and a field called `none` would only puzzle a reader. The kinds include `close-early`, which has no manual toggle but can still be drawn as a share of exchanges. In the state, the existing `faults` field keeps meaning the switches set by hand, and the counts sit one level down inside `counters`, so the two don't collide.

`duringWait.replies` can be above zero in a time-out, and that is correct. `Delivered` also wants a request to arrive after the reply, so a host that takes reply 21 and then stops leaves `replies` at 1 and the wait unfulfilled. That is one more situation a script can now recognise. A hang still in progress at the deadline may show up only in `connections`, because the fault is probably counted when its exchange ends.

The callback runs after `PostWait` has returned, so it must own the starting reading, and capturing it by value does that. At the deadline I take one reading and use it for both the error text and the differences, so the two can't disagree. The wording of the text, the 408 status and the `ok` and `error` fields stay as they are, and a script that reads only those notices nothing.

A test should check that `counters.replies` equals `served` in the state of an idle server. It should then let a wait with a short `timeoutMs` expire with no host and expect zeros throughout `duringWait`. A second wait with `reset` on and a client that connects should give a `reset` count and a `connections` count above zero with `replies` at 0. Running that case after some successful exchanges also shows that the earlier ones are left out of the wait's numbers.

@@ -4,8 +4,10 @@
  * ReadBody before its handler looks at it. A control message goes through ApplyControlMessage to
  * the shared Control, and the reply number in the answer is what a script can then give to
  * /api/wait. The wait itself doesn't block: it hands back a callback that checks for delivery or
- * the deadline. ControlServer puts the same ControlApi behind a UiServer of its own, with the page
- * switched off.
+ * the deadline. The state carries the server's counters as totals ("counters"), and a wait that
+ * timed out carries the same fields counted from its own start ("duringWait"), so that a script
+ * can tell a missing host from a fault. ControlServer puts the same ControlApi behind a UiServer
+ * of its own, with the page switched off.
  */
 #include "control_api.h"
 
@@ -35,6 +37,30 @@
 
 krnui::ApiAnswer Refused(unsigned status, const std::string& error) {
     return Answer(status, {{"ok", false}, {"error", error}});
+}
+
+// What the server counted between two readings of its statistics. A default ServerStats as
+// `before` gives the totals since the server started.
+json CountersJson(const ServerStats& now, const ServerStats& before) {
+    // A reply is counted just before its last bytes go out and taken back if that send fails, so
+    // a later count can be the lower one; the difference must not wrap around then.
+    auto since = [](std::uint64_t later, std::uint64_t earlier) -> std::uint64_t {
+        return later > earlier ? later - earlier : 0;
+    };
+    json faults = json::object();
+    for (const devserver::FaultKindInfo& kind : devserver::kFaultTable) {
+        if (kind.fault == FaultKind::None) continue;
+        const int index = static_cast<int>(kind.fault);
+        faults[kind.name] = since(now.faults[index], before.faults[index]);
+    }
+    json out = json::object();
+    out["connections"] = since(now.connections, before.connections);
+    out["replies"] = since(now.replies, before.replies);
+    out["badRequests"] = since(now.badRequests, before.badRequests);
+    out["eventsSent"] = since(now.eventsSent, before.eventsSent);
+    out["eventsDropped"] = since(now.eventsDropped, before.eventsDropped);
+    out["faults"] = faults;
+    return out;
 }
 
 // The body of a POST: JSON, said so by its Content-Type, so that a page of
@@ -139,11 +165,13 @@
     std::uint64_t n = static_cast<std::uint64_t>(served);
     std::uint64_t deadline = netio::NowNanoseconds() + static_cast<std::uint64_t>(timeoutMs) * 1000000ull;
     DeviceServer* server = &server_;
+    // Read now, so that a time-out can report what happened during this wait alone.
+    ServerStats atStart = server_.Stats();
     krnui::ApiAnswer answer;
     // The callback runs after this function has returned, so it captures copies and a plain
     // pointer; the DeviceServer has to outlive a pending wait. Returning false means there is no
     // answer yet.
-    answer.later = [server, n, deadline, timeoutMs](krnui::ApiAnswer* out) {
+    answer.later = [server, n, deadline, timeoutMs, atStart](krnui::ApiAnswer* out) {
         // Delivery is tested before the deadline, so timeoutMs 0 still gets one real check, and a
         // reply that arrived by the last call counts as success.
         if (server->Delivered(n)) {
@@ -151,8 +179,12 @@
             return true;
         }
         if (netio::NowNanoseconds() < deadline) return false;
-        *out = Refused(408, "wait: no host took reply " + std::to_string(n) + " within " + std::to_string(timeoutMs) +
-                                " ms (replies served so far: " + std::to_string(server->Stats().replies) + ")");
+        // One reading serves the text and the counters, so that the two agree. "replies" can be
+        // above zero here: a reply counts as delivered only once another request has arrived.
+        ServerStats stats = server->Stats();
+        std::string error = "wait: no host took reply " + std::to_string(n) + " within " + std::to_string(timeoutMs) +
+                            " ms (replies served so far: " + std::to_string(stats.replies) + ")";
+        *out = Answer(408, {{"ok", false}, {"error", error}, {"duringWait", CountersJson(stats, atStart)}});
         return true;
     };
     return answer;
@@ -167,6 +199,8 @@
     json state = json::parse(StateJson(server_.Preview(origin), origin));
     state["origin"] = origin;
     state["served"] = stats.replies;
+    // The faults in here are counts of exchanges; "faults" below is the switches set by hand.
+    state["counters"] = CountersJson(stats, ServerStats{});
     // The running time can be below zero; it is clamped for the scenario lookup only, and
     // "runningTime" reports it as it is.
     state["time"] = play_.time ? play_.time() : server_.GetScenario().LocalTime(std::max(0.0, running));
